The checker always reads and scans the sources of every batched target in the list, even when someone is fixing clashes in a single target. Output from the other targets gets in the way, and one unreadable source in an unrelated target ends the run with status 2 before any clash is reported. Let the user name the targets to check with `--target NAME`, given as often as needed, before or after the list. Sources of other targets should not be read. A named target that the list lacks must be an error. Runs without the option should behave as before.

Today `main` accepts one shape of command line: `argc` must be 2, and `argv[1]` is the list. It then walks the list line by line, splits each line at the tab, reads the source and puts its scanned names into `targets` under the target's name. Only after the whole list has been consumed does it call `ReportClashes` for each target. There is no way to say that just one target is of interest.

That hurts in two ways. The report mixes clashes from every target, so a person renaming helpers in one library has to pick the relevant lines out. Worse, a `ReadFile` failure returns 2 immediately, so a source that is missing from a target nobody is working on hides the clashes in the target that matters. The scanning of unrelated sources is also wasted work, though I would not claim that it is slow without measuring it.

Filtering the output afterwards is the obvious alternative, since each clash line starts with the target's name. It solves only the first problem: the unrelated sources are still read, an unreadable one still stops the run, and the exit status still reflects clashes elsewhere. Skipping targets in the final loop over `targets` has the same reading problem. So the selection belongs in the list loop, after the tab has been found and before `ReadFile` is called.

The command line now needs a small parser. I want `--target NAME` to be repeatable and to work on either side of the list, so `ParseOptions` walks the arguments once, collects names into a `std::set`, and takes the one remaining argument as the list. A second list, a missing list, or a `--target` with nothing after it makes it return false, and `main` prints the usage and returns 2, the status it already uses for a wrong argument count. A set suits this because naming a target twice means nothing extra and the loop only needs a membership test.

An empty set means that every target is checked, which keeps the plain call as it is. For `file_local_names sources.txt`, the present code opens `sources.txt` and keeps every line with a tab. The new code reaches the same state: `options.list` is `sources.txt`, `options.targets` is empty, the new condition in the loop is false for each line, and the sources are stored under the same keys. The one single-argument call that changes is a list literally called `--target`, which now gets the usage text; writing it as `./--target` still works.

Take a list with the lines `core<TAB>a.cpp`, `core<TAB>b.cpp` and `tools<TAB>gen.cpp`, where `gen.cpp` does not exist. The present code reads the two `core` sources, fails on `gen.cpp`, prints that it cannot read it and returns 2, without a word about `core`. Calling it with `--target core sources.txt` does not help today, because `argc` is then 4 and the answer is the usage line. With the new code the same call stores `a.cpp` and `b.cpp`, skips the third line before opening anything, and goes on to `ReportClashes` for `core` alone.

A misspelled name needs care. With `--target cor` on that list, the filter would drop every line, `targets` would be empty, `clashes` would stay 0 and the run would look like a clean result. For a checker that is the worst outcome, so after the loop I compare the requested names with the keys of `targets`, print one message to stderr for each name that has no entry, and return 2. Reporting all of them before returning saves the user from correcting several typos one run at a time. The check comes before any clash is reported, so a run with a wrong name does not give a partial answer.

An empty name deserves the same thought, because a script may pass an unset variable as `--target ""`. The set then holds one empty string, so it is not empty itself, and the run does not silently widen to all targets. Unless the list has a line that starts with a tab, the empty name is reported as having no sources. For a similar reason I track the list with a `haveList` flag instead of testing whether the string is empty: an empty list argument still goes on to the attempt to open it, as it does now.

The comment at the top also has to change. It describes status 2 as a list or source that cannot be read, and it should now mention the option, arguments that do not fit, and a named target without sources. It should also say that a source matters only if it is to be checked. The scanning and the clash rule in `scan.h` need nothing, because the choice of targets is made before any text reaches `ScanNamespaceScope`.

A test should pin down the example above: status 2 without the option, and a result for `core` alone with it. It should place `--target` both before and after the list, repeat it with two different targets, and check that clashes in an unselected target leave the status at 0. It should also cover an unknown name and a trailing `--target`, both with status 2.

@@ -2,11 +2,15 @@
 // target's sources ("target<TAB>source" a line) and reports each name that
 // two sources of one target define in a way that could not stand in one
 // file (file-local helpers of one name, a type defined twice), so that any
-// batching of the sources compiles. Exits 1 when it finds one, 2 when the
-// list or a source cannot be read.
+// batching of the sources compiles. Each --target NAME beside LIST names a
+// target to check, and the sources of the others are then not read. Exits 1
+// when it finds such a name, 2 when the arguments do not fit, when the list
+// or a source to check cannot be read, or when the list has no source of a
+// named target.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
     std::vector<file_local_names::DefinedName> names;
 };
 
+struct Options {
+    std::string list;
+    std::set<std::string> targets;  // the targets to check; when empty, all
+};
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -27,6 +36,25 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads the command line: one list, and any number of --target NAME before
+// or after it. Returns false when the arguments do not fit that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveList = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--target") {
+            if (++i == argc) return false;
+            options.targets.insert(argv[i]);
+        } else if (!haveList) {
+            options.list = argument;
+            haveList = true;
+        } else {
+            return false;
+        }
+    }
+    return haveList;
 }
 
 // Reports the clashes among one target's sources; returns their number.
@@ -60,13 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_local_names LIST (lines of target<TAB>source)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: file_local_names [--target NAME]... LIST (lines of target<TAB>source)\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::ifstream list(options.list);
     if (!list) {
-        std::fprintf(stderr, "file_local_names: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "file_local_names: cannot read %s\n", options.list.c_str());
         return 2;
     }
     std::map<std::string, std::vector<SourceNames>> targets;
@@ -74,14 +103,27 @@
     while (std::getline(list, line)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
+        const std::string target = line.substr(0, tab);
+        // Skipped before its source is read: an unreadable source of a target
+        // that was not asked for must not stop the check.
+        if (!options.targets.empty() && options.targets.count(target) == 0) continue;
         const std::string path = line.substr(tab + 1);
         std::string text;
         if (!ReadFile(path, text)) {
             std::fprintf(stderr, "file_local_names: cannot read %s\n", path.c_str());
             return 2;
         }
-        targets[line.substr(0, tab)].push_back({path, file_local_names::ScanNamespaceScope(text)});
+        targets[target].push_back({path, file_local_names::ScanNamespaceScope(text)});
     }
+    // A misspelled target would otherwise pass as one without clashes.
+    bool allFound = true;
+    for (const std::string& name : options.targets) {
+        if (targets.count(name) != 0) continue;
+        std::fprintf(stderr, "file_local_names: no sources of target %s in %s\n", name.c_str(),
+                     options.list.c_str());
+        allFound = false;
+    }
+    if (!allFound) return 2;
     int clashes = 0;
     for (const auto& [target, sources] : targets) clashes += ReportClashes(target, sources);
     if (clashes != 0) {
